Several server credentials can be stored at once, and the library promises that the one stored first is in force. The tests hardly hold it to that: a second credential appears in only one check, has no session, and is followed only by a read without tokens. Creating, updating, deleting and reading with tokens should also be tested with a later server credential in the store. The tests should show which credential each of these calls works on, and that the later one keeps its address and both tokens, also when an update or a removal fails.

The public header makes a clear promise about several credentials for one application: the one stored first is in force. Creating leaves an existing credential alone, and deleting removes the one in force. A failed join also leaves its credential stored, and every further join adds another, so a store with more than one record is an ordinary state of an appliance. The tests should cover that state for the calls that write as well as for those that read.

At present only the end of TokensAreReadAsTheyAreStored has a second server record that differs from the first. It stores a credential with the host "second", calls ZELOQRMClientGetServerCredential and expects the host "qrm". That second credential has no session, and the read with tokens is not repeated after it is stored. A mistake that paired the first host with the access token of a later record would therefore go unnoticed there.

The update table has a more serious gap. Its set-up stores one server through AddServer, and its state reader is State, which describes one credential. If the update wrote to every record of the application, the unfaulted row would still read http://new:80 {"a":1,"sn":"S"} token=u csrf=c and pass. The table is thorough about which call fails, but it has no second record that could be damaged.

The underlying obstacle is that the support code describes only the record in force. stored::Describe looks up the id by application, and the platform returns the lowest one. The list operation does not help either, because its contract says that the other kept records are counted but cannot be reached through the list. A plain count would show that a second record exists, but not that its host, extra information and tokens are intact.

So I want a small helper, TakeServers, that describes the credential in force, removes it and repeats until none is left, joining the descriptions with " | ". This empties the store of server credentials, so its name and its comment have to say so. That suits the torture tables, because each run calls the state reader once and runs the set-up before the next fault. Extending the support header with a lookup by id would be the alternative, but these tests are the ones that need it, and the platform calls already available here are enough.

The loop needs one precaution. If a removal failed, the same id would be found again and the test would never end. TakeServers therefore reports a test failure and leaves the loop when ZELOCredRemoveByID returns a negative value. Removing a credential also removes its session according to the platform's contract, so one call per record is sufficient.

The later server gets its own helper, AddLaterServer, because three tests need it. Its host is "later" and its tokens are "l" and "m", so neither its host nor its tokens can be mistaken for those of the first record, whose tokens are "t" and "c". The constant kLater holds the matching description, https://later:443 ? token=l csrf=m, where the question mark stands for extra information that was never set.

For the update I prefer to put the later server into the existing table instead of adding a single successful case after it. The sequence of platform calls should stay the same, since the update works on the first listed record whatever the count. Every fault row then also checks the other record. With the new set-up the unfaulted row expects http://new:80 {"a":1,"sn":"S"} token=u csrf=c | https://later:443 ? token=l csrf=m, and an update that touched both records would fail at once. The rows built on strOld gain the same ending through that string, and the two other rows with a state of their own gain it explicitly.

Creation needs only one direct case after its table. With a server stored whose extra information is {"a":1}, creating from kCred must succeed and yield two descriptions: the old one with csrf=c first, then the new one with null as extra information and csrf=?. Both have the same host and access token, but the extra information and the csrf token tell them apart. The order of the two descriptions is what proves that the old credential stays in force.

Deletion deserves two cases. In the first, one successful call with two servers stored must leave exactly kLater, which shows that it takes the credential in force and nothing of the other. In the second, the first ZELOCredRemoveByID is made to fail. The session has gone by then, so the call returns false and the store reads https://qrm:443 ? | https://later:443 ? token=l csrf=m. This pins down that a half-finished removal does not go on to the next record of the same application.

For reading, I keep the existing check with the session-less second record exactly as it is and add the later server after it. The read with tokens goes into a fresh value, because out already holds members from the earlier calls and could hide a missing one. The first session has an access token that reads back as 1023 characters of x and no csrf token. The result must therefore have the host "qrm", that access token and no "csrf_token" member, although a later session in the store holds "m".

The library itself needs no change, and no existing expectation is dropped. The rows of the update table become stricter, and the other cases come in addition. What remains to be watched is that TakeServers is used only as the last look at a store, since anything read after it would find no server credential.

@@ -42,6 +42,30 @@
 void AddServer(const char *szExtraInfo) {
     stored::Clear();
     stored::AddSession(stored::AddCredential("ZELO.QRM", "qrm", szExtraInfo), "t", "c");
+}
+
+// The description of the credential that AddLaterServer stores.
+constexpr const char *kLater = "https://later:443 ? token=l csrf=m";
+
+// Adds one more server credential, with a session of its own. It gets a higher id than those that
+// are stored already, so it is not in force while one of them is there.
+void AddLaterServer() {
+    stored::AddSession(stored::AddCredential("ZELO.QRM", "later"), "l", "m");
+}
+
+// Describes all server credentials, the one in force first, joined by " | ". Only the one in force
+// can be described, so each is removed to get at the next: afterwards the store holds none of them.
+std::string TakeServers() {
+    std::string strAll;
+    long id = -1;
+    while ((id = ZELOCredIDGetByApplication("ZELO.QRM")) >= 0) {
+        strAll += (strAll.empty() ? "" : " | ") + stored::Describe();
+        if (ZELOCredRemoveByID(id) < 0) {
+            ADD_FAILURE() << "cannot remove credential " << id;
+            break;
+        }
+    }
+    return strAll;
 }
 
 // A fault that the function does not treat as one.
@@ -91,6 +115,13 @@
                    {"ZELOCredSessItemSetID", half},
                    {"ZELOCredSessItemSetAccessToken", half},
                    {"ZELOCredSessSave", half}}});
+
+    // A credential that is stored already is left alone and stays in force; the new one comes
+    // after it.
+    AddServer(R"({"a":1})");
+    EXPECT_TRUE(ZELOQRMClientCreateServerCredential(Parse(kCred)));
+    EXPECT_EQ(TakeServers(),
+              R"(https://qrm:443 {"a":1} token=t csrf=c | https://qrm:443 null token=t csrf=?)");
 }
 
 // Both the ZELO.QRM and the ZELO.NotificationCenter credentials are removed: a failing id look-up
@@ -129,6 +160,22 @@
     // With nothing stored there is nothing to remove, and that counts as success.
     stored::Clear();
     EXPECT_TRUE(ZELOQRMClientDeleteServerCredential());
+
+    // Of two servers one call removes only the one in force; the later one keeps its session.
+    AddServer(nullptr);
+    AddLaterServer();
+    EXPECT_TRUE(ZELOQRMClientDeleteServerCredential());
+    EXPECT_EQ(TakeServers(), kLater);
+
+    // When the credential in force cannot be removed, it has lost its session by then, and the
+    // later one is still whole.
+    AddServer(nullptr);
+    AddLaterServer();
+    bool blDone = true;
+    seam::Observe({"ZELOCredRemoveByID", 1},
+                  [&] { blDone = ZELOQRMClientDeleteServerCredential(); });
+    EXPECT_FALSE(blDone);
+    EXPECT_EQ(TakeServers(), std::string("https://qrm:443 ? | ") + kLater);
 }
 
 // The output keeps its own members, such as "own", and gains host, port, protocol and the members
@@ -226,13 +273,18 @@
 // before anything is saved, so a setter that fails leaves the old record whole and returns false
 // without a log.
 TEST(ServerCredential, UpdateSurvivesEveryFailingCall) {
-    const std::string strOld = R"(https://qrm:443 {"a":1} token=t csrf=c)";
+    // A later server is stored besides the one that is updated; every row expects it unchanged.
+    const std::string strLater = std::string(" | ") + kLater;
+    const std::string strOld = R"(https://qrm:443 {"a":1} token=t csrf=c)" + strLater;
     // False with no log line and the old record as it was.
     const torture::Expected silent{"false", "", strOld};
     torture::Run(
         {"update",
          kFile,
-         [] { AddServer(R"({"a":1})"); },
+         [] {
+             AddServer(R"({"a":1})");
+             AddLaterServer();
+         },
          [] {
              // "sn" is merged into the extra information; the given csrf_token and extra_info are
              // not stored, as the unfaulted state with csrf "c" and extra {"a":1,"sn":"S"} shows.
@@ -241,18 +293,19 @@
                  R"("sn":"S","access_token":"u","csrf_token":"ignored","extra_info":"ignored"})");
              return Bool(ZELOQRMClientUpdateServerCredential(cred));
          },
-         State,
+         TakeServers,
          "ZELOCredListGet ZELOCredItemSetProtocol ZELOCredItemSetHost ZELOCredItemSetPort "
          "ZELOCredItemSetApplication ZELOCredItemGetExtraInfo ZELOCredItemSetExtraInfo "
          "ZELOCredItemGetID ZELOCredSessAlloc ZELOCredSessLoad ZELOCredSessItemSetAccessToken "
          "ZELOCredSave ZELOCredSessSave",
-         {"true", "", R"(http://new:80 {"a":1,"sn":"S"} token=u csrf=c)"},
+         {"true", "", R"(http://new:80 {"a":1,"sn":"S"} token=u csrf=c)" + strLater},
          {{"ZELOCredListGet", {"false", "cannot find qrm server info", strOld}},
           {"ZELOCredItemSetProtocol", silent},
           {"ZELOCredItemSetHost", silent},
           {"ZELOCredItemSetPort", silent},
           {"ZELOCredItemSetApplication", silent},
-          {"ZELOCredItemGetExtraInfo", {"true", "", R"(http://new:80 {"a":1} token=u csrf=c)"}},
+          {"ZELOCredItemGetExtraInfo",
+           {"true", "", R"(http://new:80 {"a":1} token=u csrf=c)" + strLater}},
           {"ZELOCredItemSetExtraInfo", silent},
           {"ZELOCredItemGetID", {"false", "Get CredId fail", strOld}},
           {"ZELOCredSessAlloc", silent},
@@ -260,7 +313,7 @@
           {"ZELOCredSessItemSetAccessToken", silent},
           {"ZELOCredSave", silent},
           {"ZELOCredSessSave",
-           {"false", "", R"(http://new:80 {"a":1,"sn":"S"} token=t csrf=c)"}}}});
+           {"false", "", R"(http://new:80 {"a":1,"sn":"S"} token=t csrf=c)" + strLater}}}});
 }
 
 // Setters and savers fail below zero, getters on anything but zero.
@@ -439,6 +492,15 @@
     // Get also reads the record stored first, host "qrm".
     EXPECT_TRUE(ZELOQRMClientGetServerCredential(out));
     EXPECT_EQ(out["host"], "qrm");
+
+    // Nor does a later record that has a session: the tokens are those of the first one, which has
+    // no csrf token, and the later one's does not stand in for it.
+    AddLaterServer();
+    Json::Value withToken;
+    EXPECT_TRUE(ZELOQRMClientGetServerCredentialWithToken(withToken));
+    EXPECT_EQ(withToken["host"], "qrm");
+    EXPECT_EQ(withToken["access_token"].asString(), std::string(1023, 'x'));
+    EXPECT_FALSE(withToken.isMember("csrf_token"));
 }
 
 }  // namespace
